The English text table tests can pass without checking anything. An id that the library lacks loads as an empty text, and an empty text is short enough for any field and narrow enough for any control, so the size checks accept it. A span of ids whose ends are swapped is walked zero times and passes too. Both mistakes should fail the test that meets them. The message should name the field, control or span, and also the id when a text is missing. Size limits stay as they are. Tests should pin these failures down.

The resource tests ask two kinds of question. One is whether the texts that code reaches by a base and an index exist at all. The other is whether a text is small enough for the place it goes to. Today only IndexedRangesHaveNoGaps asks the first question, with EXPECT_FALSE on IsEmpty(). The size checks ask only the second, and they trust that there is a text to measure.

That trust is misplaced because of how LoadText reports a missing id. It does not throw and it does not return a flag. It returns an empty CString, which is also what it returns when the library is not loaded. The program wants this, since it keeps running without its texts. For a test that compares a size with an upper bound, however, an empty string is the best possible result.

Take a daylight-saving mode whose id has no text. The present loop evaluates EXPECT_LE with a length of 0 and a limit of 29, so it passes. The field loop does the same with limit.maxBytes. In the caption loop the empty string becomes an empty QString, TextWidth gives 0, and 0 is at most fit.room. The control would appear blank on screen, yet the test would approve it.

The second hole is in the spans. The comment on IdRange says openly that a span whose last is below its first checks nothing. With first 8 and last 5, the loop starts at 8, finds that 8 <= 5 is false, and ends before it loads anything. Whoever swaps two constants while adding a row therefore gets a green test and no coverage for that row. Documenting the trap is weaker than closing it.

Both holes have the same shape: the check succeeds because it had nothing to look at. I want each rule in one place, so I plan two small helpers. IdsOf turns an IdRange into its ids and fails if the ends are reversed. ExistingText loads a text, fails if it is empty, and returns it, so that the caller can go on to measure it.

For the size checks, one alternative is to add a separate EXPECT_FALSE line to each loop. That would repeat the load and the message in the field loop, the daylight-saving loop and the caption loop, and the next loop someone writes could forget it again. If the loading helper itself insists on a text, the safe way is also the short way. The range test can then use the same helper, so a missing text is described in the same words wherever it is met.

For the spans, a static_assert over the constexpr table would also catch a reversed entry, and it would do so earlier. I prefer the runtime check for two reasons. It can name the offending span through range.what, and it also serves a span built inside a test, such as the daylight-saving one. A reversed row then costs one failure while the other rows are still walked.

Both helpers use EXPECT rather than ASSERT. They return values, and the fatal assertions of googletest only work in functions that return void. Non-fatal failures also match the intent already written beside the caption check, where every caption that overflows is meant to appear in one run. After a missing text is reported, the size comparison still runs on the empty string and passes, so each missing text gives one failure and not two.

ExistingText takes the library as a parameter instead of calling Library() itself. The real checks pass Library(), which is loaded once, so the loops still do no loading of their own. The parameter matters for testing the helper. CResLibrary promises an empty text when it is not loaded, so a default-constructed one is a dependable source of missing texts. The alternative is to pick some id that the built library happens to lack, and that choice would rest on the contents of the table.

The skip of 5149 stays as it is in the range loop. It is a deliberate exception, and the loop over IdsOf meets the same ids in the same order as the counting loop did. The daylight-saving check keeps its limit of 29 and still covers the whole span, so a mode placed inside the span is picked up without further work. A mode name of 30 bytes fails as it does now, because 30 is above 29. A missing one, which passes today, now fails with a message that includes "daylight-saving mode name", its id and the words "is missing or empty".

The messages need some care because they are most of the value here. The range test prints the span name, then "text" and the id, and I keep that form and add that the text is missing or empty. ExistingText cannot tell the two cases apart, since LoadText gives the same answer for both, so the wording should not claim to know. For a reversed span no single id is to blame, so its name is enough, and googletest prints the two ends that were compared.

I then want tests for the helpers themselves, because a guard that never fires looks exactly like a guard that is broken. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the expected text. With it I can state that the span from 8 to 5 is reported and yields no ids, and that IDS_CHANNEL asked of an unloaded library is reported with its place and its id.

The normal paths need pinning as well. A span from 5 to 8 must give 5, 6, 7 and 8, because leaving out either end would bring back a quiet gap at the edge of a table. A span from 5 to 5 must give a single id and must not be taken for a reversed one, which is why the comparison is EXPECT_LE and not EXPECT_LT. For a text that exists, ExistingText must return what LoadText returns, and IDS_JAN is a convenient sample.

One thing still has to be confirmed when the suite is run: that every id in the field and caption tables really has a text. It is very probably so, since the constants are named after ordinary captions and messages. If one does turn out to be missing, the new failure is correct and the table of texts is what needs attention. The program itself is untouched, and no limit or width budget moves. If the library cannot be loaded at all, the size checks will now list many missing texts as well, which is noisy but truthful.

@@ -5,6 +5,7 @@
 
 #include "res/TextIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,8 +19,8 @@
 
 using restest::Library;
 
-// A closed span of text ids: both first and last are checked. A span whose last is below its first
-// checks nothing.
+// A closed span of text ids: both first and last are checked. The two may be equal, but a span whose
+// last is below its first is a mistake in the table; IdsOf fails the test for it.
 struct IdRange {
     unsigned first;
     unsigned last;
@@ -57,19 +58,40 @@
     {IDS_AUTO_SAVE, IDS_SEC_AUTO_SAVE, "auto save"},
 };
 
+// The ids of a span in rising order, first and last included. A reversed span has no ids, so a loop
+// over it would pass without checking anything; it fails the calling test here instead.
+std::vector<unsigned> IdsOf(const IdRange& range) {
+    EXPECT_LE(range.first, range.last) << range.what << ": span is reversed";
+    std::vector<unsigned> ids;
+    for (unsigned id = range.first; id <= range.last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Loads a text that has to be there, and fails the calling test when it is not, naming the place
+// and the id. A missing id and an empty text look the same here, since LoadText gives an empty
+// string for ids the library lacks. Checks of a size must load through this: an empty text is short
+// enough for any field and narrow enough for any control. The failure is not fatal, so the caller
+// goes on to its next id.
+CString ExistingText(const CResLibrary& library, unsigned id, const char* where) {
+    CString text = library.LoadText(id);
+    EXPECT_FALSE(text.IsEmpty()) << where << ": text " << id << " is missing or empty";
+    return text;
+}
+
 // Walks every id of every span and fails for each id whose text loads empty, naming the span and
-// the id. A missing id and an empty text look the same here, since LoadText gives an empty string
-// for ids the library lacks.
+// the id.
 TEST(ResTexts, IndexedRangesHaveNoGaps) {
     for (const IdRange& range : kIndexedRanges) {
-        for (unsigned id = range.first; id <= range.last; ++id) {
+        for (unsigned id : IdsOf(range)) {
             // The skip applies in every span, so it only matters for a span that contains this id.
             if (id == 5149) {
                 continue; // not part of the status rows
             }
             // Each id goes to the library loaded once by the support code, so this loop does no
             // loading of its own.
-            EXPECT_FALSE(Library().LoadText(id).IsEmpty()) << range.what << ": text " << id;
+            ExistingText(Library(), id, range.what);
         }
     }
 }
@@ -168,14 +190,17 @@
     // without stopping the rest.
     for (const Limit& limit : limits) {
         for (unsigned id : limit.ids) {
-            EXPECT_LE(Library().LoadText(id).GetLength(), limit.maxBytes) << limit.field << ": text " << id;
+            const CString text = ExistingText(Library(), id, limit.field);
+            EXPECT_LE(text.GetLength(), limit.maxBytes) << limit.field << ": text " << id;
         }
     }
     // The daylight-saving names are checked over the whole span rather than listed, with the same
     // 29-byte limit as the time page tables, so a mode added inside the span is covered without
     // editing this test.
-    for (unsigned id = IDS_USER_DEFINED; id <= IDS_RULE_28; ++id) {
-        EXPECT_LE(Library().LoadText(id).GetLength(), 29) << "daylight-saving mode name " << id;
+    const IdRange modes{IDS_USER_DEFINED, IDS_RULE_28, "daylight-saving mode name"};
+    for (unsigned id : IdsOf(modes)) {
+        const CString text = ExistingText(Library(), id, modes.what);
+        EXPECT_LE(text.GetLength(), 29) << modes.what << ": text " << id;
     }
 }
 
@@ -323,7 +348,8 @@
         for (unsigned id : fit.ids) {
             // Texts are decoded as UTF-8 before measuring, so a character outside ASCII is
             // measured as one glyph rather than as several bytes.
-            const QString text = QString::fromUtf8(Library().LoadText(id).GetString());
+            const CString loaded = ExistingText(Library(), id, fit.where);
+            const QString text = QString::fromUtf8(loaded.GetString());
             // This is EXPECT_LE rather than an assertion, so every caption that overflows is
             // listed in one run.
             EXPECT_LE(TextWidth(text, fit.pixelSize), fit.room)
@@ -332,4 +358,40 @@
     }
 }
 
+// The tests below are about the checks themselves: a check that had nothing to look at must fail.
+
+// Both ends belong to a span, so a gap at the edge of a table is seen like one in the middle.
+TEST(ResTexts, SpanGivesBothEndsAndAllBetween) {
+    const IdRange span{5, 8, "sample span"};
+    EXPECT_EQ(IdsOf(span), (std::vector<unsigned>{5, 6, 7, 8}));
+
+    // Equal ends are a span of one id, not a reversed one.
+    const IdRange single{5, 5, "single id"};
+    EXPECT_EQ(IdsOf(single), (std::vector<unsigned>{5}));
+}
+
+TEST(ResTexts, ReversedSpanFailsItsCheck) {
+    const IdRange reversed{8, 5, "sample span"};
+    std::vector<unsigned> ids{1};
+    EXPECT_NONFATAL_FAILURE(ids = IdsOf(reversed), "sample span: span is reversed");
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(ResTexts, MissingTextFailsItsCheck) {
+    // A library that was never loaded has no texts, so this does not depend on which ids the built
+    // one lacks.
+    CResLibrary unloaded;
+    const unsigned id = IDS_CHANNEL;
+    const std::string message = "sample field: text " + std::to_string(id) + " is missing or empty";
+    CString text("not replaced");
+    EXPECT_NONFATAL_FAILURE(text = ExistingText(unloaded, id, "sample field"), message);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(ResTexts, ExistingTextIsReturnedAsLoaded) {
+    const CString expected = Library().LoadText(IDS_JAN);
+    const CString text = ExistingText(Library(), IDS_JAN, "months");
+    EXPECT_EQ(text.Str(), expected.Str());
+}
+
 } // namespace
